The script fuzz target barely checks what the parser delivers. It looks only at whether a matrix or a coefficient list is empty, and it ignores the parser's result. Events out of order, coefficients that differ from their matrix, or a chain built from a text the parser rejects would all pass unnoticed.

Make the target fail when the variable name, left-hand side, matrix, coefficients and assignment events break their documented order or contradict each other, when a successful parse stops in the middle of a statement, and when the initializer accepts a text that the parser refuses.

The target has two halves: it parses the text with a MatlabParseEventHandler, then hands the same text to the chain initializer. In the first half, MatrixCheck aborts when a matrix has zero rows or zero columns, or when the coefficient vector is empty. Only matrixSignal and coefficientsSignal are connected, and the result of handler.parse(text) is dropped. The comment on MatrixCheck says that a matrix is as large as its parts, but neither function compares one event with another, so that claim is not tested.

The parser's header promises much more than non-empty values. For one statement it gives a fixed order: the variable name, the left-hand side, a matrix with its parts when the value is a matrix, and finally the assignment. Code that collects assignments under a current variable name depends on that order. A fuzzer is well placed to test it, because odd inputs are where an event could be sent twice or skipped. At present such a fault would only show here if it happened to cause a crash.

I therefore want the receiver to remember which event may come next. It starts by expecting a name, then a left-hand side, then a value. A matrix moves it on to either the coefficients or the assignment, and the assignment brings it back to expecting a name. One small enumeration describes this, and each slot function tests it before moving on. The alternative is to record all events in a list and examine them after parse returns, but then a violation would abort far from the send that caused it. Aborting inside the slot leaves the parser on the stack, and the present checks already work that way.

The value step needs some care. A number or a text sends no matrix, so an assignment is legal straight after the left-hand side as well as after a matrix. After a one-row matrix, though, the coefficients are due first, and an assignment that arrives without them is an error. A matrix with several rows goes directly to the assignment, because the header ties the coefficients to the one-row case. The square matrix signals are documented too, but connecting three more slots would mostly repeat the same comparison, so I stay with the signals that carry the statement's structure and the one-row values.

The contents can be checked cheaply as well. The left-hand side must begin with the variable name, since that name is its first identifier, and the assignment text must begin with the left-hand side, since it runs from the statement's first character. The coefficients must be as many as the matrix has columns and equal to its elements. Exact comparison of doubles is right here, because both events should carry the same parsed numbers. An overflow to infinity still compares equal to itself, and the number grammar has no spelling for NaN.

Take the text "a = [1 2];". Today onMatrix sees one row and two columns and passes, and onCoefficients would accept 1 and 2, but equally a vector holding only 7. With the stricter receiver the matrix is kept, the vector must have size 2, and its elements must be 1 and 2. The explicit test for an empty vector is no longer needed: onMatrix still refuses zero columns, so an empty vector always fails the size comparison.

Now take "a.b = 3;". Neither connected signal fires for it, so the present receiver checks nothing at all. With the change it sees the name "a", then the left-hand side "a.b", then an assignment text starting with "a.b", and it ends up expecting a name again. If the name came twice, or the assignment came before the left-hand side, it would abort on the spot.

The parser's result matters in two ways. When parse returns true, the whole text is a script, so the last statement must be finished and the receiver must be expecting a name. When it returns false, any state is legitimate, because events already sent are not taken back when a statement fails later. For "a =" the receiver stops after the left-hand side, and that must not count as a fault, so the final check applies to a successful parse only.

The same result also gives the initializer half an independent check. Its header documents a LoadException with "parsing error" when there is no script, so a normal return for a text the parser has refused is wrong. Today the target simply returns 0 in that case. I keep the result outside the inner block and abort before that return when it is false. I do not ask for the particular exception, because a slot failure may end the initializer's own parse earlier, and the existing handlers already decide which failures are acceptable.

Lifetimes stay simple. The receiver is declared after the handler and before the slots, so the slots disconnect before the object they point to is destroyed. The comparison needs the algorithm header, and the comment at the top of the file should state the wider contract. The inputs worth keeping as seeds are a plain number, a dotted name, a one-row matrix, a matrix with several rows, and a statement cut off after its equals sign, since together they reach each transition.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, one character each, to the transform-script parser
 // and to the chain initializer. The parser must end in true or false, the
 // initializer in a chain or one of the failures it documents, with the chain
-// left empty: never a crash, a hang, an overrun or another exception.
+// left empty: never a crash, a hang, an overrun or another exception. The
+// parser's events must keep their documented order, and the initializer must
+// refuse every text that the parser refuses.
 //
 // MatlabScriptFuzz.dict holds the script's tokens: -dict=fuzz/MatlabScriptFuzz.dict.
 
@@ -14,6 +16,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,19 +26,52 @@
 
 using ov::image::coords::io::matlab::MatlabParseEventHandler;
 
-// Checks what the parser hands over: a matrix is as large as its parts.
-struct MatrixCheck
+// Checks what the parser hands over: the events of a statement come in the
+// documented order, and the coefficients of a one-row matrix are its elements.
+struct EventCheck
 {
+  // The event that is due. Value: a matrix or, when the value is a number or
+  // a text, the assignment itself.
+  enum class Next { Name, LeftHandSide, Value, Coefficients, Assignment };
+
+  void onVariableName(const QString& name)
+  {
+    if (next != Next::Name || name.isEmpty())
+      std::abort();
+    start = name;
+    next = Next::LeftHandSide;
+  }
+  void onLeftHandSide(const QString& leftHandSide)
+  {
+    if (next != Next::LeftHandSide || !leftHandSide.startsWith(start))
+      std::abort();
+    start = leftHandSide;
+    next = Next::Value;
+  }
   void onMatrix(const ov::matrix::dMatrix& m)
   {
-    if (m.rows() == 0 || m.cols() == 0)
+    if (next != Next::Value || m.rows() == 0 || m.cols() == 0)
       std::abort();
+    sent = m;
+    next = m.rows() == 1 ? Next::Coefficients : Next::Assignment;
   }
   void onCoefficients(const std::vector<double>& c)
   {
-    if (c.empty())
+    if (next != Next::Coefficients || c.size() != sent.cols() ||
+        !std::equal(c.begin(), c.end(), sent.begin()))
       std::abort();
+    next = Next::Assignment;
   }
+  void onAssignment(const QString& statement)
+  {
+    if ((next != Next::Value && next != Next::Assignment) || !statement.startsWith(start))
+      std::abort();
+    next = Next::Name;
+  }
+
+  Next next = Next::Name;
+  QString start; // what the statement is known to begin with
+  ov::matrix::dMatrix sent;
 };
 
 bool endsWith(const std::string& text, const char* tail)
@@ -55,21 +91,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), int(size));
+  bool parsed = false;
   {
     MatlabParseEventHandler handler;
-    MatrixCheck check;
+    EventCheck check;
+    const MatlabParseEventHandler::Slot<QString> nameSlot(&check, &EventCheck::onVariableName);
+    const MatlabParseEventHandler::Slot<QString> leftHandSideSlot(&check,
+                                                                  &EventCheck::onLeftHandSide);
     const MatlabParseEventHandler::Slot<ov::matrix::dMatrix> matrixSlot(&check,
-                                                                        &MatrixCheck::onMatrix);
+                                                                        &EventCheck::onMatrix);
     const MatlabParseEventHandler::Slot<std::vector<double>> coefficientsSlot(
-        &check, &MatrixCheck::onCoefficients);
+        &check, &EventCheck::onCoefficients);
+    const MatlabParseEventHandler::Slot<QString> assignmentSlot(&check, &EventCheck::onAssignment);
     const ov::pattern::signalslot::policy::DirectConnection direct;
     handler.matrixSignal().connect(matrixSlot, direct);
     handler.coefficientsSignal().connect(coefficientsSlot, direct);
-    handler.parse(text);
+    handler.variableNameSignal().connect(nameSlot, direct);
+    handler.leftHandSideSignal().connect(leftHandSideSlot, direct);
+    handler.assignmentSignal().connect(assignmentSlot, direct);
+    parsed = handler.parse(text);
+    // A script ends with a whole statement; a refused text may stop anywhere.
+    if (parsed && check.next != EventCheck::Next::Name)
+      std::abort();
   }
   ov::image::coords::ImageTransformChain chain;
   try {
     ov::image::coords::io::matlab::MatlabImageTransformChainInitializer().initialize(text, chain);
+    if (!parsed)
+      std::abort();
     return 0;
   } catch (const ov::exception::LoadException&) {
   } catch (const ov::debug::detail::PreconditionException& e) {
